The brightness table in the bit image tests checks the adjustment formula on its own. It would still pass if a conversion ignored the diverging point chosen in the options. We want tests showing that the setting changes the printed dots of 24-bit images in monochrome and their levels in gray, and that darkening leaves the padding blank, because users judge the setting by the printed logo.

BrightnessControlByDivergingPoint calls BrightnessAdjust directly with a luminance and a point. That pins the arithmetic: 127 at point 255 gives 0, and 200 at point 0 gives 255. It says nothing about whether ConvertMono or ConvertGray pass options.divergingPoint into that function. LogoOptions defaults the point to 128, which leaves luminance unchanged, so a conversion that used a fixed 128 would give the same output as a correct one wherever the default stands. The gray quantization loop checks levels by luminance only and probably runs at that default.

Adding rows to the BrightnessAdjust table would not help, since that table never reaches a conversion. I also don't want to add a point column to the quantization cases, because they exist to pin the band edges, and a second variable would blur what a failure means. Two separate tests, one beside each related check, keep the causes apart: one reads monochrome dots and the other reads gray levels.

For monochrome, I want inputs whose result does not depend on the fine detail of error diffusion. Colour 0x808080 has luminance 127, which point 255 turns into 0, so a 12x5 image must print all 60 of its dots. If the point were ignored, 127 would diffuse to roughly half of them and the test would fail. For lightening I take 0xC8C8C8, whose luminance is 199. At point 0 it clamps to 255 and nothing prints. I first convert the same image at point 128 and require at least one dot, because otherwise the blank result could come from the colour alone. An exact count there would tie the test to the diffusion pattern, which is not its subject.

Padding is the edge case worth including. Pixels outside the image read as 255, and the table shows that 255 at point 255 becomes 254, not 255. The 12x5 image pads to 16x8, so walking the whole padded area confirms that the strongest darkening still leaves columns 12 to 15 and rows 5 to 7 blank. In gray, a 1x1 image has padding right next to its only dot, so checking the level at x = 1 covers the same concern.

The gray test uses one colour at three points. Luminance 127 stays 127 at point 128 and falls in the band of level 2. At point 255 it becomes 0, which is level 5. At point 0 it brightens to at least the 200 that the table gives for luminance 100, which is already level 0. A conversion that ignored the point would return 2 in all three cases, so the first and last would fail. The bitmap is loaded once and converted three times, so the test also requires that each conversion starts from the image and not from the previous result.

@@ -113,6 +113,28 @@
     }
 }
 
+TEST(BitImageConversion, DivergingPointChangesTheMonochromeDots) {
+    LogoBitmap bitmap;
+    LogoOptions options;
+    // Point 255 darkens luminance 127 to 0, so mid gray prints solid. The padding reads as 255
+    // and only drops to 254, so it stays blank.
+    Load(bitmap, test::Solid24(12, 5, 0x808080));
+    options.divergingPoint = 255;
+    ConvertMono(bitmap, options, false);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(Dot(bitmap, x, y), x < 12 && y < 5) << x << "," << y;
+    }
+    // Light gray, luminance 199, prints some dots at the middle point and none at point 0, which
+    // brightens it to 255.
+    Load(bitmap, test::Solid24(8, 8, 0xC8C8C8));
+    options.divergingPoint = 128;
+    ConvertMono(bitmap, options, false);
+    EXPECT_GT(CountDots(bitmap), 0);
+    options.divergingPoint = 0;
+    ConvertMono(bitmap, options, false);
+    EXPECT_EQ(CountDots(bitmap), 0);
+}
+
 // Luminance 127 is close to half scale, so error diffusion alternates dot and no dot. The dots
 // fall where x + y is odd, 32 of 64.
 TEST(BitImageConversion, MidGrayDiffusesToACheckerboard) {
@@ -161,6 +183,24 @@
         ASSERT_EQ(bitmap.Luminance(0, 0), c.luminance);
         ConvertGray(bitmap, options);
         EXPECT_EQ(Level(bitmap, 0, 0), c.level) << c.luminance;
+    }
+}
+
+TEST(BitImageConversion, DivergingPointChangesTheGrayLevel) {
+    struct Case {
+        int point, level;
+    };
+    // Luminance 127 is level 2 as it stands, white when brightened fully and 0 when darkened fully.
+    const Case cases[] = {{0, 0}, {128, 2}, {255, 5}};
+    LogoBitmap bitmap;
+    Load(bitmap, test::Solid24(1, 1, 0x808080));
+    for (const Case& c : cases) {
+        LogoOptions options;
+        options.divergingPoint = c.point;
+        ConvertGray(bitmap, options);
+        EXPECT_EQ(Level(bitmap, 0, 0), c.level) << c.point;
+        // The padding next to the dot stays blank at every point.
+        EXPECT_EQ(Level(bitmap, 1, 0), 0) << c.point;
     }
 }
 
